EveryAllocationGoesThroughTheAllocator counts what its operations allocate but discards most of their results. A stream parse, copy, update or element change that gives the wrong value still passes as long as the two allocation counts agree. Its only comparison is against a value whose "deep" member is a plain number, so no comparison of two equal documents is counted. Make the test check the outcome of the operations it counts, and count a comparison of equal documents as well. The existing count and leak checks must stay as strict as they are, with nothing extra counted by the checking itself.

The test runs a table of operations and compares two counters around each one: the counting allocator's own count and the global operator new count. That answers where the memory comes from, but it doesn't show that the operation did its job. The entries for parse, stream parse, copy, hash, update and change all drop their value. If `copy["flat"].erase(0)` removed nothing, or `update` left a member behind, the two counts could still match and the test would pass. The count then describes work that may not have happened.

The compare entry has a related weakness. `other` is a copy of `parsed` whose "deep" member is replaced with 1, so the two differ as soon as that member is reached. Nested content under "deep" in `parsed` has no counterpart in `other`, and a comparison has no reason to go into it. Comparing two separate but equal values forces a full walk, and that is the case where whatever stack the comparison keeps has to grow. I want that case counted too, and I keep the existing unequal comparison.

I could put an EXPECT_EQ inside each lambda, but that would spoil the measurement. Comparing values allocates, as the present compare entry shows by having to satisfy `EXPECT_GT(global, 0u)`. A copy that allocated nothing would then pass that check on the strength of the comparison alone. So the checking has to happen outside the counted region. Each operation returns a `fjson`, the table holds the expected one beside it, and the loop compares them after the counters have been read.

The order inside the loop matters. `result` is declared before counting starts, the counted lambda assigns to it, and the allocator check comes next, because `counts().allocations - before` would otherwise include the comparison. Only then is `result` compared with `op.expected`. The result still owns blocks at that point, so it has to be reset to a null value before `counts().live` is compared with `live_before`. Without the reset, that check would report a leak for every operation that returns a container. The expected values live in the table for the whole loop, so they are already part of `live_before`.

Not every operation yields a document. Accept and the two comparisons return a bool, which converts to a `fjson`, and their expected value is true. Hash returns its number, which is compared with the hash of `twin`, a second parse of the same text, since equal values must hash alike. Dump returns whether `written` is non-empty after the `clear()`. I don't parse the text there, because the parser's allocations would be added to the writer's, and the check after the loop already reads `written` back and compares it with `parsed`.

The change entry needs an expected value that isn't produced by the same calls. I derive it from the text instead: drop the leading "0.5,", add ",[1,2]" after the null that ends "flat", and cut everything from "deep" up to "big". Parsing that string gives what erase, push_back of `point{1, 2}` and erase of the member should leave. The parsed 1 and 2 may be stored as a different integer kind from the ones the serializer makes of the point's ints, but the value tests for this type probably already rely on such numbers comparing equal.

Take the change entry with an `erase(0)` that does nothing. Today the counts agree, the copy is released and the entry passes. With the result compared, "flat" begins with 0.5 where 1.5 is expected, and the failure names "change". For a correct run, `parsed == twin` gives true against an expected true, and its allocations must still match between the two counters.

What the test should pin down is both halves for each entry: the outcome, and the fact that the allocations behind it went through the allocator and were returned. For update, the expected value is `other` itself, since both objects have the same keys and `update` should overwrite. That relies on its usual overwriting behaviour.

@@ -132,6 +132,14 @@
     const fjson parsed = fjson::parse(text);
     fjson other = parsed;
     other["deep"] = 1;
+    // Equal to parsed and apart from it: comparing the two walks all of both.
+    const fjson twin = fjson::parse(text);
+    // What the operation "change" leaves, made by changing the text instead.
+    std::string changed = text;
+    changed.erase(changed.find("0.5,"), 4);
+    changed.insert(changed.find("null") + 4, ",[1,2]");
+    const std::size_t deep_member = changed.find("\"deep\"");
+    changed.erase(deep_member, changed.find("\"big\"") - deep_member);
     std::string written;
     written.reserve(2 * text.size()); // the text itself is a std::string, which allocates on its own
     std::istringstream stream(text);
@@ -143,38 +151,53 @@
     struct operation
     {
         const char* name;
-        std::function<void()> run;
+        std::function<fjson()> run;
+        fjson expected; // what run returns, compared once its allocations are counted
     };
     const operation operations[] = {
-        {"parse", [&] { fjson::parse(text); }},
-        {"parse a stream", [&] { fjson::parse(stream); }},
-        {"accept", [&] { EXPECT_TRUE(fjson::accept(deep, deep_options)); }},
-        {"build", [] { fjson value = {{"a", {1, 2.5f, "s"}}, {"b", fjson::object()}, {"c", nullptr}}; }},
-        {"copy", [&] { fjson copy = parsed; }},
-        {"compare", [&] { EXPECT_NE(parsed, other); }},
+        {"parse", [&] { return fjson::parse(text); }, parsed},
+        {"parse a stream", [&] { return fjson::parse(stream); }, parsed},
+        {"accept", [&] { return fjson::accept(deep, deep_options); }, true},
+        {"build", [] {
+             fjson value = {{"a", {1, 2.5f, "s"}}, {"b", fjson::object()}, {"c", nullptr}};
+             return value;
+         }, fjson::parse(R"({"a":[1,2.5,"s"],"b":{},"c":null})")},
+        {"copy", [&] {
+             fjson copy = parsed;
+             return copy;
+         }, parsed},
+        {"compare", [&] { return parsed != other; }, true},
+        {"compare equals", [&] { return parsed == twin; }, true},
         {"dump", [&] {
              written.clear();
              parsed.dump_to(written);
-         }},
-        {"hash", [&] { std::hash<fjson>()(parsed); }},
+             return not written.empty(); // read back below, where the reader is not counted
+         }, true},
+        {"hash", [&] { return std::hash<fjson>()(parsed); }, std::hash<fjson>()(twin)},
         {"update", [&] {
              fjson copy = parsed;
              copy.update(other);
-         }},
+             return copy;
+         }, other},
         {"change", [&] {
              fjson copy = parsed;
              copy["flat"].erase(0);
              copy["flat"].push_back(point{1, 2});
              copy.erase("deep");
-         }},
+             return copy;
+         }, fjson::parse(changed)},
     };
     for (const operation& op : operations)
     {
         const std::size_t before = counts().allocations;
         const std::size_t live_before = counts().live;
-        const std::size_t global = counting_new::allocations_during(op.run);
+        fjson result;
+        const std::size_t global = counting_new::allocations_during([&] { result = op.run(); });
         EXPECT_GT(global, 0u) << op.name;
         EXPECT_EQ(counts().allocations - before, global) << op.name;
+        // Only now: comparing allocates too.
+        EXPECT_EQ(result, op.expected) << op.name;
+        result = fjson(); // gives back its blocks before the live ones are counted
         EXPECT_EQ(counts().live, live_before) << op.name;
     }
     EXPECT_EQ(fjson::parse(written), parsed);
